The fuzz target throws away almost everything the readers report. A frame or block file that is refused with inconsistent results, a wrong consumed size, or a decoder that refuses a record of the right size goes by as a normal run, and the picture chunk loop even dereferences the decoder's result unchecked. When a frame parser, the block file reader or a record decoder breaks what its header promises about results and errors, the run should stop with a short message on stderr that says what was broken. Input that is correctly refused must still count as a normal run.

The target feeds arbitrary bytes to the readers and relies on a sanitizer or an assert to notice trouble. That catches bad memory access, but not a reader that reports the wrong thing. The result of parseScaleFrame is only compared with FrameError::None, the result of parseScaleReply is dropped, and ReadDataBlockFile is called without its two optional error outputs and its return value is dropped as well. Both error enums are declared [[nodiscard]], so the program already regards ignoring them as a mistake.

The headers make promises about failure that can be checked on any input. A parser writes its output frame only on success. The used size is the frame's size, and for a reply it also counts the 0x66 prefix. When the block file reader fails, it gives the number of the block at fault, and frames holds the good blocks before that one. A record decoder returns nullopt only for a span of the wrong size. None of these needs a reference implementation, which makes them good checks for a fuzz target.

The decoders have the sharpest gap. decodeAll passes exactly Record::Size bytes, so an empty optional there is a defect, yet the present condition simply skips the encoding and moves on. The picture chunk loop makes the opposite mistake: it dereferences the optional without looking, and if the decoder ever refused a chunk, that would be undefined behaviour rather than a clear failure. I want both places to go through one small template, decodeWhole, which either returns the record or stops with the table code. Code 1207 belongs to both the PLU download and the PLU delete record, so for that code the message alone does not tell them apart, but the stack at the abort does.

For stopping I prefer a fail function that prints one line to stderr and calls std::abort. An assert would be shorter, but it disappears when NDEBUG is defined, and it cannot print a value such as the error text. libFuzzer treats an abort as a crash and keeps the input, so the printed line and the saved input belong together. Returning a nonzero value from the entry point is no alternative, because libFuzzer expects 0 from a normal run and does not treat other values as a crash.

In the frame part I keep the parser's result in a variable, because the failure branch needs it too. On success, used must equal the size of the encoded frame. I compare sizes and not bytes: the frame layout has a fixed zero byte at offset 7 that the parser is not documented to check, so a parsed frame may probably encode to slightly different bytes without any fault. On failure, the frame must still equal a default ScaleFrame, and the message carries frameErrorText so that the reason for the refusal is known.

The reply needs its own ScaleFrame. Today both parsers write into the same object, so after a successful frame parse a refused reply leaves the earlier frame in it, and comparing that with a default frame would raise a false alarm. Take an input of 0x66 followed by a frame with one 8-byte record. The frame is 25 bytes, so used should be 26. If parseScaleReply forgot the prefix and gave 25, the present code would not look at it and would finish normally. With the new check it prints "fuzz_frame: used is not the size of the parsed reply: 25" and aborts.

For block files I pass both error outputs. On success, the number of frames times DataBlockSize must equal the input size. Suppose a 2600-byte input has a sound first block and a second block whose CRC is wrong. The reader should return BadFrame with badBlock 1, a frame error other than None, and one entry in frames. If it wrongly kept the second frame, frames would hold two entries. The present call ignores this; the new comparison of 2 with 1 stops the run and prints the block file error's text.

BadSize needs separate treatment. It concerns the length of the whole file and not a particular block, and the header does not clearly say what badBlock holds then. I therefore leave that error out of the block comparison, so an input with an odd length, which is most of what a fuzzer produces, stays an ordinary refusal. Likewise, I require a frame error only for BadFrame, because for the other errors the header says merely that there may be one.

The checks cost little. The failure text is built only inside fail's arguments, once something has already gone wrong, and comparing a refused frame with a default one touches a few small fields and an empty vector.

A replay over a few fixed inputs should pin this down: an empty input, a sound frame, a reply with its prefix, a block file with a damaged second block, and at least 1008 bytes of noise, which reach the picture chunk decoder. All of them should return 0 as long as the readers keep their documented behaviour. To see the messages, one would temporarily make a reader misbehave, for instance by having a decoder return nullopt.

@@ -7,9 +7,32 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace {
+
+// Stops the run, naming on stderr what a reader did against its header; libFuzzer then keeps the
+// input. Not an assert, so that a build with NDEBUG checks the same.
+[[noreturn]] void fail(const char *broken, const std::string &detail)
+{
+    std::fprintf(stderr, "fuzz_frame: %s: %s\n", broken, detail.c_str());
+    std::abort();
+}
+
+// Decodes exactly Record::Size bytes, which no decoder may refuse.
+template <class Record>
+Record decodeWhole(std::span<const uint8_t> record)
+{
+    auto r = Record::decode(record);
+    if (!r)
+        fail("a record of the right size does not decode, table code",
+             std::to_string(tableCodeValue(Record::Code)));
+    return std::move(*r);
+}
 
 // Reads the start of the input as one record, ignoring the rest; shorter input is skipped. The
 // output buffer has exactly Record::Size bytes, so an encoder that writes past it leaves the
@@ -18,11 +41,10 @@
 void decodeAll(std::span<const uint8_t> bytes)
 {
     if (bytes.size() >= Record::Size) {
-        if (auto r = Record::decode(bytes.first(Record::Size))) {
-            // What decodes must encode again without trouble.
-            std::vector<uint8_t> out(Record::Size);
-            r->encode(out);
-        }
+        const Record r = decodeWhole<Record>(bytes.first(Record::Size));
+        // What decodes must encode again without trouble.
+        std::vector<uint8_t> out(Record::Size);
+        r.encode(out);
     }
 }
 
@@ -33,17 +55,41 @@
     const std::span<const uint8_t> bytes(data, size);
     ScaleFrame frame;
     std::size_t used = 0;
-    if (parseScaleFrame(bytes, frame, &used) == FrameError::None) {
+    const FrameError frameError = parseScaleFrame(bytes, frame, &used);
+    if (frameError == FrameError::None) {
         // Encoding a parsed frame also runs the asserts in encodeInto, which compare the record
         // bytes with count times size.
         const auto again = frame.encode();
-        (void)again;
+        if (used != again.size())
+            fail("used is not the size of the parsed frame", std::to_string(used));
+    } else if (frame != ScaleFrame{}) {
+        fail("a refused frame was written to the output", frameErrorText(frameError));
     }
-    parseScaleReply(bytes, frame, &used);
+    // A frame of its own, so that a refused reply can be compared with an untouched one.
+    ScaleFrame reply;
+    const FrameError replyError = parseScaleReply(bytes, reply, &used);
+    if (replyError == FrameError::None) {
+        if (used != reply.encodedSize() + 1) // the prefix counts
+            fail("used is not the size of the parsed reply", std::to_string(used));
+    } else if (reply != ScaleFrame{}) {
+        fail("a refused reply was written to the output", frameErrorText(replyError));
+    }
     (void)frameSizeFromHeader(bytes);
 
     std::vector<ScaleFrame> frames;
-    ReadDataBlockFile(bytes, frames);
+    std::size_t badBlock = 0;
+    FrameError badFrame = FrameError::None;
+    const BlockFileError fileError = ReadDataBlockFile(bytes, frames, &badBlock, &badFrame);
+    if (fileError == BlockFileError::None) {
+        if (frames.size() * DataBlockSize != size)
+            fail("a sound block file gave a wrong number of frames", std::to_string(frames.size()));
+    } else if (fileError != BlockFileError::BadSize) {
+        // A bad size is the whole file's fault, so only the other errors have a block to check.
+        if (frames.size() != badBlock)
+            fail("frames does not end before the bad block", blockFileErrorText(fileError));
+        if (fileError == BlockFileError::BadFrame && badFrame == FrameError::None)
+            fail("a bad frame came without its error, block", std::to_string(badBlock));
+    }
 
     // The same bytes go to each decoder in turn, with no choice by table code, so one input
     // exercises every type it is long enough for.
@@ -75,7 +121,8 @@
     // are left out.
     for (std::size_t off = 0; off + PictureChunkRecord::Size <= size && chunks.size() < 50;
          off += PictureChunkRecord::Size)
-        chunks.push_back(*PictureChunkRecord::decode(bytes.subspan(off, PictureChunkRecord::Size)));
+        chunks.push_back(
+                decodeWhole<PictureChunkRecord>(bytes.subspan(off, PictureChunkRecord::Size)));
     (void)ChunksToRaster(chunks);
 
     if (auto bmp = ParseMonoBmp(bytes)) {
